When the program finds no usable data directory by itself, its one error line names only the last directory it falls back on. That is often an install path the user has never seen. The places searched before it go unmentioned, and so does the way to point the program at the data. If there is no fallback either, the line even shows an empty name. On such a failure, the user should learn every place that was searched and how to name the right directory. A directory given with --data should fail with the same message as today, and the search order and exit code should stay.

FindDataDir tries several places in turn. It takes --data if given, then the current directory if it holds tamrisko.s3m, then two directories relative to the program file, and finally a fallback that is returned without a check for the module. Each place that fails the HasModule test is dropped silently. Start receives a single string, so when OsChangeDirectory fails on it, the only name left to print is the fallback. The search knows exactly what a confused user needs, but that knowledge is gone before the error is written.

Take a program in /opt/demo/bin, started from /home/me, with DEMO_DATA_DIR set to /usr/local/share/morvademo/data, and with the data in none of these places. Today the user gets "cannot use the data directory /usr/local/share/morvademo/data" and the system's reason, and nothing else. Someone who unpacked the program and forgot the data folder beside it cannot guess from this that /opt/demo/bin/data would have worked, or that --data exists.

There is a worse corner. If DEMO_DATA_DIR is empty, as the comment says it is for the Windows build, and OsProgramDirectory returns an empty string, FindDataDir returns an empty string too. The message then reads "cannot use the data directory : " followed by whatever reason the system gives for an empty path. The real cause is that the program's own directory is unknown, so that case deserves its own sentence, and there is no point in asking the system to enter a directory with no name.

I want FindDataDir to keep its order and its result, and also to record the places it passes over. A vector filled by reference is enough: the function still returns the directory, and its early returns stay as they are. A struct holding both values would also work, but it would force every return to be rewritten for one local caller. Rebuilding the list of places in the error path would be worse, because a second copy of the search order could drift away from the real one.

The reporting goes into a small function, EnterDataDir, which runs the search, changes directory and writes the lines on failure. Start then only turns false into kExitNoData. I print one line per place instead of one long sentence, since each entry is a full path and three of them in one line are hard to read. HostErrorLine is documented as writing one line with the program's name in front, so several calls suit it. On Windows, os.h says that a program without a console shows its standard error in a message box when it ends with an error, so the extra lines should reach those users as well.

With the same example, the first line stays word for word as it is. After it come "no readable tamrisko.s3m in /home/me (the current directory)", then the same text for /opt/demo/bin/data and for /opt/demo/bin/../share/morvademo/data, and last "name the directory that holds tamrisko.s3m with --data DIR". I say "no readable" because HasModule asks OsFileReadable, so a file that exists with the wrong permissions also counts as passed over. The module's name now appears in the messages as well as in the test, so it becomes one constant.

The current directory is tested as ".", which means little in a message, so I record Options.start_dir instead. options.h describes that field as the directory where the program was started, and I still have to confirm that Start fills it before the search runs. It can be empty when the directory cannot be named, and then the entry falls back to ".". When DEMO_DATA_DIR is empty and the program's directory is known, the fallback is the data directory beside the program, so it appears both in the first line and among the searched places. That repetition is harmless, and each line is still true.

With --data the search returns before anything is recorded, so the user's own choice produces exactly the present single line. Listing other places there would be misleading, because none of them was searched. I also leave alone a fallback that can be entered but lacks the module: the change of directory succeeds, and the run goes on as it does now. Refusing such a directory would be a different decision, since it would stop runs that start today.

A test should pin down that a missing directory given with --data yields one line and kExitNoData, which is 66. For the automatic search, it should start the program from an empty directory, with no data beside it and a fallback that does not exist, and expect the searched places in order, followed by the --data advice. It should also check that a current directory holding a readable module still wins without any output from the search. The empty-name case needs an unknown program directory, so it is probably best checked by reading the code.

@@ -1,6 +1,6 @@
 // The program entry, above every layer: reads the host's options, finds the
-// data directory, chooses the live or the virtual host once, and runs the
-// demo's driver.
+// data directory or says where it looked for it, chooses the live or the
+// virtual host once, and runs the demo's driver.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -12,22 +12,49 @@
 #include "platform/os.h"
 #include "platform/pc.h"
 
-static bool HasModule(const std::string& dir) { return OsFileReadable(OsJoinPath(dir, "tamrisko.s3m")); }
+// The file a data directory is known by: the demo's module.
+static constexpr char kDataDirMark[] = "tamrisko.s3m";
+
+static bool HasModule(const std::string& dir) { return OsFileReadable(OsJoinPath(dir, kDataDirMark)); }
 
 // --data DIR; else the current directory if it holds the module; else the
 // data directory next to the program, then the one it was installed to. A
 // build with none of its own (the Windows one) names the one next to the
-// program when it is missing.
-static std::string FindDataDir() {
+// program when it is missing, or "" when the program's directory is unknown
+// too. The places without the module go to `passed`, in the order they were
+// looked in and as a message names them; with --data there are none.
+static std::string FindDataDir(std::vector<std::string>& passed) {
   if (!Options.data_dir.empty()) return Options.data_dir;
   if (HasModule(".")) return ".";
+  passed.push_back((Options.start_dir.empty() ? "." : Options.start_dir) + " (the current directory)");
   std::string dir = OsProgramDirectory();
   if (!dir.empty()) {
-    for (const char* rel : {"data", "../share/morvademo/data"})
-      if (HasModule(OsJoinPath(dir, rel))) return OsJoinPath(dir, rel);
+    for (const char* rel : {"data", "../share/morvademo/data"}) {
+      std::string beside = OsJoinPath(dir, rel);
+      if (HasModule(beside)) return beside;
+      passed.push_back(beside);
+    }
   }
   if (*DEMO_DATA_DIR == '\0' && !dir.empty()) return OsJoinPath(dir, "data");
   return DEMO_DATA_DIR;
+}
+
+// Makes the data directory the current one; false when it cannot, with the
+// reason on standard error. Unless --data named the directory, the places
+// passed over and the way to name one follow.
+static bool EnterDataDir() {
+  std::vector<std::string> passed;
+  std::string data = FindDataDir(passed);
+  if (data.empty()) {
+    HostErrorLine("no data directory to use: the program's own directory cannot be named");
+  } else {
+    if (OsChangeDirectory(data)) return true;
+    HostErrorLine("cannot use the data directory %s: %s", data.c_str(), std::strerror(errno));
+  }
+  if (passed.empty()) return false;
+  for (const std::string& place : passed) HostErrorLine("no readable %s in %s", kDataDirMark, place.c_str());
+  HostErrorLine("name the directory that holds %s with --data DIR", kDataDirMark);
+  return false;
 }
 
 // Everything up to the demo's run, which ends in Halt; an exit code when
@@ -53,11 +80,7 @@
     return kExitNoData;
   }
 
-  std::string data = FindDataDir();
-  if (!OsChangeDirectory(data)) {
-    HostErrorLine("cannot use the data directory %s: %s", data.c_str(), std::strerror(errno));
-    return kExitNoData;
-  }
+  if (!EnterDataDir()) return kExitNoData;
   if (Options.virtual_clock()) {
     ActiveHost = VirtualHost();
     KeepOutputsOffDataFiles(kDataFiles, kDataFileCount);
